The particle system tests barely check what happens when several particles live at once. A system could write one particle's life or atlas row into another's quad, lose part of its list when a particle in the middle expires, or leave a quad without indices, and the suite might still pass. Please cover systems with several live particles: expiry at any position in the list, quads and tails that match their own particle, random draws for a second particle in the same update, and the drawing limit when tails do not divide it evenly. Existing checks must stay as they are.

The weakest check here is the one at the end of the geometry limit test. It walks all indices, keeps the highest one and compares `highest + 1` with `GetVertexCount()`. That proves the last vertex is reachable and that no index points past the drawn vertices. It says nothing about the quads in between, so a system that wrote the indices of the first quad over and over and got only the last quad right would still pass.

The cases of that test have a second weakness. Its three rows are 20000 particles without a tail, 5000 particles with a tail of 3, and 100 particles with a tail of 2. The limit `kMaxQuads` is 65536 / 4, which is 16384. The first row needs one quad per particle and the second needs four, and both divide 16384 without a remainder. The third row needs only 300 quads and never reaches the limit.

So no row there tells whether the limit cuts between particles or in the middle of one. The header says that particles beyond what fits, with their tails, live on but are not drawn, which means whole particles. With a tail of 2, each particle takes three quads. 16384 / 3 is 5461 with one quad left over, so 10000 particles should give 5461 drawn particles and 16383 quads, not 16384. In vertices that is 65532, and in indices 98298.

I add that row, and also the two rows on either side of the limit without a tail: 16384 particles fill it exactly, and 16385 exceed it by one. Each row now states the expected number of drawn particles next to the quads, and the test compares it with `DrawnParticles()`. I write the count out instead of deriving it from the quads, because a derived number would hide the rounding that the 10000 row is about.

For the indices I want a check that several tests can share, so I put it in a helper, `ExpectEveryQuadIndexed`. It requires six indices per quad, requires that each group of six stays inside one quad, and collects a four-bit mask of the corners used. At the end every mask must be 0xF. If two groups pointed at the same quad, some other quad would keep a mask of 0, so duplicates are caught without separate bookkeeping.

The helper deliberately does not demand a particular order of the two triangles, nor that group number q belongs to quad number q. Sparks use a different winding from normal quads, and the helper should serve both modes. The winding checks for single particles remain where they are, and so does the `highest` check, because it states the 16-bit concern directly.

Expiry is the next area. The particles form a singly linked list, newest first, and removing from such a list has different cases for the head, the middle and the end, as well as for neighbours that go together. I would rather not pick favourites, so the test builds three particles and runs through all eight combinations of expired ones, using one bit per list position.

Take the combination with value 2, which marks only the second entry. The particles are added at x = 1, 2 and 3, so the list reads 3, 2, 1 before the update. The entry at x = 2 gets an age of 1, equal to the lifetime, and the update removes it. What must remain is 3, 1 in that order, with a live count of 2 and eight vertices. With value 7 all three go and the counts drop to zero, which the index helper handles because it then reads no index at all.

This test uses a rate of 0, so nothing new is emitted during the update, and zero velocity, so the x positions serve as identities. I considered comparing particle pointers instead, but positions make a failure readable: the message shows which particle is missing or out of place. Keeping the order matters because code that walks the list, including the tests here, relies on newest first.

Then the quads themselves. I place three particles at x = -5, 0 and 5 and give each its own atlas row, life and size. For instance, the one at x = 5 has type 3, life 0.25 and size 2. Its quad must have an alpha of 63, because 0.25 × 255 truncates to 63. Its v coordinates must run from 0.75 to 1, and its corners must lie 2 × √2 from its centre. If the system used the newest particle's values for every quad, the other two would fail at once.

To match a quad to its particle I look it up by its centre, with a small helper that averages the four corners. The alternative is to assume that quad 0 belongs to the newest particle. That is probably true, but drawing order is not what this test is about. The spin does not disturb the lookup, since turning a square about its centre leaves the centre in place.

Tails get the same treatment. Two particles at z = 3 and z = 8 with a tail of 2 and an initial size of 0.5 must each have tail quads at their own distance: 2.5 and 2.0 for the first, 7.5 and 7.0 for the second. I give both a life of 0.75, so the alphas are 191, 127 and 63 for each. A different life for the second particle would force me to commit to an exact fading formula, and I do not want to invent one in a test. A further small test runs sparks with tails, where I only ask for 24 vertices and complete indexing, because the header promises tails in either mode.

Random draws also deserve a second particle. The existing script feeds six values to one particle and checks that the queue is empty afterwards. I add a system with a rate of 2 and twelve values, so that one update of a second emits two particles. The first must get type 1, spin offset 0 and spin -1, and the second type 2, spin offset 1 and spin +1. If the system drew all angles first and the atlas rows later, the queue would still run empty, but the types and spins would come out wrong.

All expectations follow from the header's comments or from values that the single-particle tests already establish, so nothing in the engine has to change. I leave out how wind or gravity move a particle, because the exact integration step would have to be checked in the implementation first. The extra cost is small: the largest new system holds 16385 particles, fewer than the 20000 that the first row already creates.

@@ -45,6 +45,41 @@
   std::vector<CHParticleSystem::Particle*> out;
   for (auto* p = ps.m_pParticles; p; p = p->next) out.push_back(p);
   return out;
+}
+
+D3DXVECTOR3 QuadCentre(const Vertex48* quad) {
+  D3DXVECTOR3 sum = kZero;
+  for (int k = 0; k < 4; ++k) sum += D3DXVECTOR3(quad[k].x, quad[k].y, quad[k].z);
+  return sum / 4.0f;
+}
+
+// The first drawn quad centred on that point, whatever the drawing order;
+// null when there is none.
+const Vertex48* QuadAt(const CHParticleSystem& ps, const D3DXVECTOR3& centre) {
+  const Vertex48* v = ps.GetVertices();
+  for (uint32_t i = 0; i < ps.GetVertexCount(); i += 4) {
+    const D3DXVECTOR3 offset = QuadCentre(v + i) - centre;
+    if (D3DXVec3Length(&offset) < 1e-4f) return v + i;
+  }
+  return nullptr;
+}
+
+// Six indices per drawn quad, each six inside one quad and using all four of
+// its corners, and no quad left out.
+void ExpectEveryQuadIndexed(const CHParticleSystem& ps) {
+  const uint32_t quads = ps.GetVertexCount() / 4u;
+  ASSERT_EQ(ps.GetIndexCount(), quads * 6u);
+  const uint16_t* idx = ps.GetIndices();
+  std::vector<uint32_t> corners(quads, 0u);
+  for (uint32_t q = 0; q < quads; ++q) {
+    const uint32_t quad = idx[q * 6u] / 4u;
+    ASSERT_LT(quad, quads);
+    for (uint32_t k = 0; k < 6u; ++k) {
+      ASSERT_EQ(idx[q * 6u + k] / 4u, quad);
+      corners[quad] |= 1u << (idx[q * 6u + k] % 4u);
+    }
+  }
+  for (uint32_t q = 0; q < quads; ++q) ASSERT_EQ(corners[q], 0xFu) << q;
 }
 
 // The camera at the origin with the world's axes, the sun white; random
@@ -182,6 +217,21 @@
   // Started 2 units out along its flight, then moved by 1 s of velocity.
   EXPECT_NEAR(p->position.z, 3.0f, 1e-5f);
   EXPECT_TRUE(m_Queue.empty());
+
+  // Two particles in one update: the second takes its six draws after the first.
+  s.rate = 2;
+  auto two = Make(s);
+  Script({0, 0, 0, 1, 0, 0, 0, 0, 32767, 2, 32767, 1});
+  two->Update(1.0f);
+  ASSERT_EQ(two->m_LiveCount, 2);
+  const auto list = Particles(*two);  // newest first
+  EXPECT_EQ(list[1]->type, 1);
+  EXPECT_FLOAT_EQ(list[1]->spinOffset, 0.0f);
+  EXPECT_EQ(list[1]->spinSign, -1.0f);
+  EXPECT_EQ(list[0]->type, 2);
+  EXPECT_FLOAT_EQ(list[0]->spinOffset, 1.0f);
+  EXPECT_EQ(list[0]->spinSign, 1.0f);
+  EXPECT_TRUE(m_Queue.empty());
 }
 
 TEST_F(ParticleSystemTest, DistanceModeEmitsPerDistanceTravelled) {
@@ -241,6 +291,36 @@
   auto instant = Make(s);
   instant->Update(1.0f);
   EXPECT_EQ(instant->m_LiveCount, 0);
+}
+
+TEST_F(ParticleSystemTest, ExpiredParticlesLeaveTheOthersLinkedInOrder) {
+  Settings s;
+  s.rate = 0;
+  // Bit i set: the i-th particle of the list has reached its lifetime.
+  for (uint32_t expired = 0; expired < 8u; ++expired) {
+    SCOPED_TRACE(expired);
+    auto ps = Make(s);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+      const D3DXVECTOR3 at(x, 0.0f, 0.0f);
+      ps->AddParticle(&kZero, &at);
+    }
+    const auto before = Particles(*ps);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < 3u; ++i) {
+      if ((expired >> i) & 1u)
+        before[i]->age = s.lifetime;
+      else
+        expected.push_back(before[i]->position.x);
+    }
+    ps->Update(0.25f);
+    std::vector<float> left;
+    for (auto* p : Particles(*ps)) left.push_back(p->position.x);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(ps->m_LiveCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ps->GetVertexCount(), expected.size() * 4u);
+    ExpectEveryQuadIndexed(*ps);
+  }
 }
 
 TEST_F(ParticleSystemTest, BoundsEncloseEmitterAndParticlesInWorldSpace) {
@@ -284,6 +364,43 @@
   }
 }
 
+TEST_F(ParticleSystemTest, EveryQuadShowsItsOwnParticle) {
+  Settings s;
+  s.types = 4;
+  auto ps = Make(s);
+  struct Case {
+    float x;
+    int type;
+    float life;
+    float size;
+    uint32_t alpha;
+  };
+  const Case cases[] = {{-5.0f, 0, 1.0f, 0.5f, 255u}, {0.0f, 2, 0.5f, 1.0f, 127u}, {5.0f, 3, 0.25f, 2.0f, 63u}};
+  Script({0, 0, 0, 2, 0, 0, 3, 0, 0});  // type, spin offset, spin sign of each
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 at(c.x, 0.0f, 3.0f);
+    ps->AddParticle(&kZero, &at);
+    ps->m_pParticles->life = c.life;
+    ps->m_pParticles->size = c.size;
+  }
+  const D3DXMATRIX camera = g_Graphics->m_InverseView;
+  ps->BuildQuads(&camera, 0.0f);
+  ASSERT_EQ(ps->GetVertexCount(), 12u);
+  ExpectEveryQuadIndexed(*ps);
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 centre(c.x, 0.0f, 3.0f);
+    const Vertex48* quad = QuadAt(*ps, centre);
+    ASSERT_NE(quad, nullptr) << c.x;
+    EXPECT_FLOAT_EQ(quad[3].v, c.type * 0.25f) << c.x;
+    EXPECT_FLOAT_EQ(quad[0].v, c.type * 0.25f + 0.25f) << c.x;
+    for (int k = 0; k < 4; ++k) {
+      const D3DXVECTOR3 offset = D3DXVECTOR3(quad[k].x, quad[k].y, quad[k].z) - centre;
+      EXPECT_NEAR(D3DXVec3Length(&offset), c.size * std::sqrt(2.0f), 1e-4f) << c.x;
+      EXPECT_EQ(quad[k].diffuse >> 24, c.alpha) << c.x;
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, TailQuadsFadeBehindTheParticle) {
   Settings s;
   s.tail = 2;
@@ -312,6 +429,46 @@
   EXPECT_EQ(idx[8], 5);
 }
 
+TEST_F(ParticleSystemTest, EachTailFollowsItsOwnParticle) {
+  Settings s;
+  s.tail = 2;
+  s.scale = 0.5f;
+  auto ps = Make(s);
+  for (float z : {3.0f, 8.0f}) {
+    const D3DXVECTOR3 at(0.0f, 0.0f, z);
+    ps->AddParticle(&kZero, &at);
+    ps->m_pParticles->life = 0.75f;
+  }
+  const D3DXMATRIX camera = g_Graphics->m_InverseView;
+  ps->BuildQuads(&camera, 0.0f);
+  ASSERT_EQ(ps->GetVertexCount(), 24u);
+  ExpectEveryQuadIndexed(*ps);
+  const std::pair<float, uint32_t> cases[] = {{3.0f, 191u}, {2.5f, 127u}, {2.0f, 63u},
+                                              {8.0f, 191u}, {7.5f, 127u}, {7.0f, 63u}};
+  for (const auto& [z, alpha] : cases) {
+    const Vertex48* quad = QuadAt(*ps, D3DXVECTOR3(0.0f, 0.0f, z));
+    ASSERT_NE(quad, nullptr) << z;
+    EXPECT_EQ(quad[0].diffuse >> 24, alpha) << z;
+  }
+}
+
+TEST_F(ParticleSystemTest, SparksWithTailsIndexEveryQuad) {
+  Settings s;
+  s.sparks = true;
+  s.tail = 2;
+  auto ps = Make(s);
+  g_Graphics->m_CameraEye = D3DXVECTOR3(-10.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 vel(0.0f, 0.0f, 4.0f);
+  for (float z : {3.0f, 8.0f}) {
+    const D3DXVECTOR3 at(1.0f, 0.0f, z);
+    ps->AddParticle(&vel, &at);
+  }
+  const D3DXMATRIX camera = g_Graphics->m_InverseView;
+  ps->BuildQuads(&camera, 0.1f);
+  EXPECT_EQ(ps->GetVertexCount(), 24u);
+  ExpectEveryQuadIndexed(*ps);
+}
+
 TEST_F(ParticleSystemTest, SparkAtRestCollapsesOntoTheParticle) {
   Settings s;
   s.sparks = true;
@@ -386,8 +543,11 @@
     int tail;
     int particles;
     uint32_t drawnQuads;
+    int32_t drawnParticles;
   };
-  const Case cases[] = {{0, 20000, 16384}, {3, 5000, 16384}, {2, 100, 300}};
+  // 10000 with a tail of 2: three quads each, so one quad of the limit stays unused.
+  const Case cases[] = {{0, 20000, 16384, 16384}, {3, 5000, 16384, 4096},   {2, 100, 300, 100},
+                        {2, 10000, 16383, 5461},  {0, 16384, 16384, 16384}, {0, 16385, 16384, 16384}};
   for (const Case& c : cases) {
     Settings s;
     s.rate = c.particles;
@@ -402,6 +562,9 @@
     uint32_t highest = 0;
     for (uint32_t i = 0; i < ps->GetIndexCount(); ++i) highest = std::max<uint32_t>(highest, idx[i]);
     EXPECT_EQ(highest + 1, ps->GetVertexCount()) << c.tail;
+    EXPECT_EQ(ps->DrawnParticles(), c.drawnParticles) << c.tail;
+    SCOPED_TRACE(c.particles);
+    ExpectEveryQuadIndexed(*ps);
   }
 }
 
